Reading a decimal number from text costs more than it should. parse_number copies the characters of every decimal number into a new string, builds a second string if there is an exponent, and then has strtod scan the copy again, even for something as short as 12.5. Numbers are read one item at a time, so data files full of short values pay this cost on each item. Please make ordinary short decimals cheap to read, with no text copy and no second scan. Every result must stay bit for bit what it is today, including negative zero, failures and type marks.

The decimal half of parse_number does its work twice. It walks the text once, skips blanks, recognises the sign, the digits, the point and the exponent, and appends what it finds to a std::string called plain. Then strtod walks plain from the start and recognises the same parts again. An exponent adds another string, exp_digits, which is trimmed, possibly replaced and then appended to plain.

Most of that effort is unnecessary for the numbers people usually write. When the first loop reaches the end of 12.5, it has already seen all the digits and the position of the point, but it has kept them only as characters. strtod has to be ready for hundreds of digits and for results near the limits of a double, and none of that matters for three digits and a point. Item reading passes each collected item through parse_number and then to_single, so the cost recurs with every item. I have no measurements, and short strings probably avoid the heap in the usual libraries, so my case rests on the duplicated work and not on a claimed speedup.

The constraint that decides the design is that results may not move, not even in the last bit. strtod rounds correctly, so any shortcut has to be correctly rounded as well. There is a well-known situation in which that comes for free. If the digits, taken as an integer, are exact in a double, and the power of ten is exact too, then a single IEEE multiplication or division gives the correctly rounded true value, because rounding happens only once.

Both limits follow from the 53-bit significand. An integer of up to 15 digits is below 2^53, so it converts exactly. The power 10^22 equals 5^22 times 2^22, and 5^22 is still below 2^53, while 5^23 is not. The table of exact powers therefore runs from 1e0 to 1e22. A static_assert on DBL_MANT_DIG records the assumption about double, and the file already includes <cfloat>, which supplies that macro.

The direction of the scaling matters. It would be tempting to multiply by 0.1 for one decimal place, but 0.1 is not exact: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. So a negative power divides by the exact positive power and never multiplies by an inexact reciprocal. For the same reason I do not build the value up by repeated multiplication, since each inexact step could add its own rounding.

I considered replacing strtod altogether. A complete correctly rounded conversion needs big-integer arithmetic or large tables, which is too much code to own here when the standard library already handles the hard cases. Switching to std::from_chars would still require a contiguous copy without blanks, because blanks may stand inside a number, and support for doubles varies between standard libraries. Keeping strtod as the fallback confines the new arithmetic to the range where its correctness is easy to argue.

The scanning loops therefore collect numbers instead of characters. A small Decimal struct holds the sign, the digits as a uint64_t, the count of significant digits, the number of digits after the point, and the written exponent. Leading zeros do not count as significant, so 0.00125 has three significant digits. Once a sixteenth significant digit has been taken, further ones are not accumulated, so the integer stays below 10^16 and cannot overflow. At that point the conversion is already bound for strtod.

Take "12.5" as the first example. Today plain becomes "12.5" and strtod returns 12.5. With the new code the digits are 125 with one decimal, so the power is -1, and 125 / 10 gives 12.5 without any string. For "1.2D3", today's code builds "1.2e3" and gets 1200. The new code has digits 12, one decimal and exponent 3, so the power is 2, and 12 * 100 is the same 1200.

Longer input still takes the general route. "0.1234567890123456789" has 19 significant digits, so value_in_one_step declines it. value_from_strtod then copies the sign, digits and point from the text, leaves out the blanks, and appends the exponent, which gives "0.1234567890123456789e0". Today's string lacks the "e0", but an exponent of zero does not alter the value. A leading plus sign is now copied as well, and strtod accepts it. These inputs cost a second walk over the mantissa, which is fair because they are the less common ones.

The exponent needs care because its present treatment is deliberate. Leading zeros are dropped, a run of more than six digits becomes "999999", and a mark without digits becomes "0". Accumulating an int and capping it at 999999 after each digit gives the same three outcomes: zeros leave the value at 0, anything with seven or more digits after the leading zeros ends at 999999, and "5E" keeps exponent 0 and reads as 5. The cap also keeps the intermediate value within an int, since 999999 * 10 + 9 is 9999999. std::min needs <algorithm>, so that header joins the includes.

Negative zero is easy to lose. strtod returns -0.0 for "-0", and negating the integer 0 would drop the sign. I convert to double first, negate there, and scale afterwards, so the sign survives both the division and the multiplication. A lone sign still returns plain 0.0, because the check on digits comes before any conversion.

One platform detail could break the single-rounding argument. Where FLT_EVAL_METHOD is not 0, the compiler may evaluate doubles in a wider format and round again when the result is stored. In that case the short route is declined outright and everything goes through strtod, as it does now. The usual 64-bit targets report 0.

Failures stay where they are. The short route produces magnitudes below 10^37, so it can never reach infinity, and the isinf test still catches an overflow reported by strtod, such as 1E999. The type mark checks rely on point, exponent and value, all of which keep their meaning, so "5.%" is still refused even though 5 fits. The index i also ends at the same byte, because the loops consume exactly the same characters as before.

Tests should compare against strtod for exact equality on both sides of each limit: 15 and 16 significant digits, and powers of 22 and 23 in either direction. They should also check std::signbit for "-0" and "-0.0", blanks inside the digits and the exponent, "1E0000005", and "5E". At the extremes, "1E9999999" has to fail and "1E-9999999" has to give 0. I expect the existing cases to keep passing unaltered, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // Number conversions: parse_number, the rounding rules and the printed forms.
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,11 +13,22 @@
 namespace {
 
 // Converts text to doubles, doubles to narrower types, and integers to printed text. parse_number
-// hands text that starts with "&" to parse_based and otherwise gathers a copy without blanks for
-// strtod. Parsing stops at the first byte that doesn't fit, and what follows is ignored except for
-// a type mark. The calls share no state.
+// hands text that starts with "&" to parse_based and otherwise reads a decimal number, which goes
+// to strtod only if one operation on doubles can't give it. Parsing stops at the first byte that
+// doesn't fit, and what follows is ignored except for a type mark. The calls share no state.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly: 10^22 is 5^22 * 2^22, and 5^22 is below 2^53.
+constexpr double EXACT_TENS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t LARGEST_EXACT_TEN = int64_t(sizeof(EXACT_TENS) / sizeof(EXACT_TENS[0])) - 1;
+// An integer of 15 digits is below 2^53 too.
+constexpr int EXACT_DIGITS = 15;
+static_assert(DBL_MANT_DIG == 53, "the exact ranges are those of a 53-bit significand");
+// Longer than any double exponent; a larger one is cut to this and overflows or vanishes the same.
+constexpr int LARGEST_EXPONENT = 999999;
 
 int digit_value(char c)
 {
@@ -26,6 +38,28 @@
     // 99 is above both bases, so such a byte ends the digit loop.
     return 99;
 }
+
+// A decimal number as parse_number reads it: `digits` times 10^(exponent - decimals).
+struct Decimal {
+    bool negative = false;
+    uint64_t digits = 0;   // the point left out; complete while significant <= EXACT_DIGITS
+    int significant = 0;   // counted from the first digit above 0, up to EXACT_DIGITS + 1
+    int64_t decimals = 0;  // digits after the point
+    int exponent = 0;      // the written one
+
+    void add_digit(char c)
+    {
+        // One digit too many already rules out the exact way; more could overflow 64 bits.
+        if (significant > EXACT_DIGITS) return;
+        digits = digits * 10 + uint64_t(digit_value(c));
+        if (digits != 0) ++significant;
+    }
+
+    void add_exponent_digit(char c)
+    {
+        exponent = std::min(exponent * 10 + digit_value(c), LARGEST_EXPONENT);
+    }
+};
 
 // "&H1F", "&O17", "&17": digits of the base up to the first other byte.
 double parse_based(const std::string& t, size_t i)
@@ -51,6 +85,33 @@
     return negative ? -result : result;
 }
 
+// With both operands exact, one multiplication or division rounds once, to the same double as
+// strtod. Returns false, with `value` untouched, for a number outside that range.
+bool value_in_one_step(const Decimal& d, double& value)
+{
+    // Wider intermediate results would be rounded a second time.
+    if (FLT_EVAL_METHOD != 0) return false;
+    if (d.significant > EXACT_DIGITS) return false;
+    const int64_t power = d.exponent - d.decimals;
+    if (power < -LARGEST_EXACT_TEN || power > LARGEST_EXACT_TEN) return false;
+    // Negated as a double, so "-0" gives a negative zero.
+    const double digits = d.negative ? -double(d.digits) : double(d.digits);
+    value = power < 0 ? digits / EXACT_TENS[-power] : digits * EXACT_TENS[power];
+    return true;
+}
+
+// Any other number: sign, digits and point from [begin, end) of the text, without the blanks.
+double value_from_strtod(const std::string& t, size_t begin, size_t end, int exponent)
+{
+    std::string plain;
+    for (size_t at = begin; at < end; ++at) {
+        if (!is_blank(t[at])) plain += t[at];
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 }  // namespace
 
 double parse_number(const std::string& t)
@@ -59,51 +120,44 @@
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
     if (i < t.size() && t[i] == '&') return parse_based(t, i + 1);
 
-    // Decimal: blanks anywhere inside are skipped. The number is gathered into
-    // a plain form for strtod, which rounds it correctly.
+    // Decimal: blanks anywhere inside are skipped. The digits are gathered as
+    // an integer; the text is copied only for a number that needs strtod.
     auto skip = [&] {
         while (i < t.size() && is_blank(t[i])) ++i;
     };
-    std::string plain;
+    Decimal number;
     skip();
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') plain += '-';
-        ++i;
-    }
+    const size_t begin = i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
     bool digits = false, point = false, exponent = false;
     for (skip(); i < t.size() && is_digit(t[i]); skip()) {
-        plain += t[i++];
+        number.add_digit(t[i++]);
         digits = true;
     }
     if (i < t.size() && t[i] == '.') {
         point = true;
-        plain += '.';
         ++i;
         for (skip(); i < t.size() && is_digit(t[i]); skip()) {
-            plain += t[i++];
+            number.add_digit(t[i++]);
+            ++number.decimals;
             digits = true;
         }
     }
     // A lone sign or point counts as no number.
     if (!digits) return 0.0;
+    const size_t end = i;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         exponent = true;
         ++i;
-        std::string exp_digits;
         bool exp_negative = false;
         skip();
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-        for (skip(); i < t.size() && is_digit(t[i]); skip()) exp_digits += t[i++];
-        // Leading zeros say nothing; a run of digits longer than any double
-        // exponent is kept short so strtod sees the same overflow or zero.
-        size_t nz = exp_digits.find_first_not_of('0');
-        // An exponent mark without digits also ends up as "0", so "5E" reads as 5.
-        exp_digits = nz == std::string::npos ? "0" : exp_digits.substr(nz);
-        if (exp_digits.size() > 6) exp_digits = "999999";
-        plain += exp_negative ? "e-" : "e";
-        plain += exp_digits;
-    }
-    double value = std::strtod(plain.c_str(), nullptr);
+        // An exponent mark without digits leaves the exponent at 0, so "5E" reads as 5.
+        for (skip(); i < t.size() && is_digit(t[i]); skip()) number.add_exponent_digit(t[i++]);
+        if (exp_negative) number.exponent = -number.exponent;
+    }
+    double value = 0.0;
+    if (!value_in_one_step(number, value)) value = value_from_strtod(t, begin, end, number.exponent);
     if (std::isinf(value)) fail("number beyond double precision");
     if (i < t.size()) {
         // The written form counts, not just the value: "5.%" fails although 5 fits.
